The random part of the `SurvivesAnyInput` test feeds the parser uniformly random bytes. These almost never spell an assigned multi-word name or other notebook syntax, so name collection and rewriting go largely unexercised, despite the test's promise. It should also try random lines made of real notebook syntax, and confirm that a multi-word assignment is still recognised whatever follows its equals sign.

The random loop in `SurvivesAnyInput` fills a string with `char(random() % 256)` and passes it both as the line to parse and as one of the lines from which `SpacedNames` collects names. Passing it twice only makes sense if the bytes sometimes assign a multi-word name. The shortest such line looks like `a b=`: a letter or underscore, a space or tab, a word character and an equals sign, in that order. The equals sign alone has a chance of 1 in 256 at any given position, so the whole sequence is practically never drawn. The name set in this loop therefore comes almost entirely from the fixed `net pay = 1`, and the test looks broader than it is.

I want lines drawn from pieces that mean something to the parser: words, blanks, equals signs, colons, comment and heading marks, percentages and a clock time. A few malformed UTF-8 bytes belong among them, so that broken text also lands next to valid syntax. The uniform bytes still cover arbitrary garbage, so I keep that loop as it is and run the new one after it. Drawing after the existing loop also leaves its byte sequence unchanged. Simply raising the number of uniform rounds would cost time and still hardly ever produce a name.

`EXPECT_NO_THROW` alone cannot show that the interesting code is reached, which is how this weakness stays hidden. I therefore also put `Net Pay = ` in front of each random tail. The name set must then contain `net_pay`, and parsing the line must give an `Assignment` with that name. The random tail itself is parsed both with the shared names and with its own.

For example, the bytes `9F 03 71` contribute no name today, so the set holds only `net_pay` from the fixed line. With pieces, the tail `Tax due=x_1` assigns a second multi-word name, so the set should hold `tax_due` as well as `net_pay`. A tail that starts with `=` turns the prefixed line into `Net Pay = =`. The space after the first sign keeps it from being read as `==`, so the line still assigns `net_pay`. An empty tail gives `Net Pay = `, an assignment with an empty expression, which `ParsedLine` allows.

The pieces need some care. None of them contains a line break, because a notebook line has none and the name check should not depend on how the patterns treat one. The malformed bytes `\xC3` and `\xFF` are fixed pieces for the same reason: arbitrary bytes could combine into a Unicode line separator. Since the tails mix control characters and broken UTF-8, I trace each one through `testing::PrintToString`, so that a failure shows the input in escaped form. I check the assignment pointer with `ASSERT_NE` before reading its name, so a misclassified line fails cleanly instead of dereferencing null.

@@ -21,6 +21,22 @@
         SCOPED_TRACE(line);
         EXPECT_EQ(LineParser::parse(line, names), expected);
     }
+}
+
+// A line of random pieces of notebook syntax, some of them malformed UTF-8. It holds no line break.
+std::string randomPieces(std::mt19937& random)
+{
+    static const std::vector<std::string> pieces {
+        "net pay", "Tax", "due", "x_1", "12.5", "e\xCC\x81", // words and numbers
+        " ", "\t", "\xC2\xA0", // blanks
+        "=", "==", ":", ": ", "#", "//", ".", "(", ")", "\"", // signs
+        "20% of ", "10:30 am", // plain words
+        "\xC3", "\xFF", // malformed UTF-8
+    };
+    std::string line;
+    for (auto count = random() % 16; count > 0; --count)
+        line += pieces[random() % pieces.size()];
+    return line;
 }
 
 } // namespace
@@ -146,4 +162,20 @@
         SCOPED_TRACE(round);
         EXPECT_NO_THROW(LineParser::parse(bytes, SpacedNames({bytes, "net pay = 1"})));
     }
+
+    // Uniform bytes hardly ever spell an assigned name; pieces of notebook syntax do.
+    for (int round = 0; round < 200; ++round) {
+        const std::string tail = randomPieces(random);
+        const std::string assigning = "Net Pay = " + tail;
+        SCOPED_TRACE(testing::PrintToString(tail));
+        const SpacedNames spacedNames({assigning, tail});
+        EXPECT_EQ(spacedNames.display().count("net_pay"), 1u);
+        EXPECT_NO_THROW(LineParser::parse(tail, spacedNames));
+        EXPECT_NO_THROW(LineParser::parse(tail));
+
+        const ParsedLine parsed = LineParser::parse(assigning, spacedNames);
+        const auto* assignment = parsed.as<Assignment>();
+        ASSERT_NE(assignment, nullptr);
+        EXPECT_EQ(assignment->name, "net_pay");
+    }
 }
